The import window's Browse button has no test coverage, so a regression in where the model goes, or in when the user is asked about replacing a file, would pass unnoticed. Pin down two cases. A place chosen through Browse is where Import writes, with no second question about replacing. A cancelled Browse leaves the proposed target alone, and Import still asks before replacing an existing file there.

The import window offers a Browse button beside the proposed target, and its `Browse_Click` is public just as `ImportButton_Click` is, but nothing in these tests calls it. Two behaviours therefore rest on the implementation alone: that the chosen path becomes the target, and that a file agreed to in the save dialog is not asked about again. `FrmImportModel` keeps an `agreedTarget_` for the second, described as a path chosen in a save dialog that already asked about replacing. If that bookkeeping broke, the user would either answer the same question twice or, worse, lose a model without being asked at all.

I want two tests, because the two outcomes of the dialog fail in opposite directions. In the first, `models/tower.vtr` already holds `A,"mine"`, the source is the cube, and Browse is answered with the tower's path. `Target` should show that path, Import should end as accepted, and `WrittenPath()` should equal the chosen path. Reading the file back should give 12 triangles where the old content had none, and the proposed `cube.vtr` should not exist. The existing file matters here: with an empty destination, Import would have no reason to ask, and the test would say nothing about the agreement.

In the second test, `models/cube.vtr` holds the same old content and the save dialog is cancelled. `Target` should still be the proposed path, and Import should still raise its own question. Answering "Cancel" must leave the window unaccepted and the file's bytes as they were. This catches an implementation that clears the target on an empty answer, or that treats merely opening the save dialog as permission to replace.

`ScriptedDialogs` suits this well, since it records each question and raises `std::logic_error` for one with no queued answer. I still check the requests explicitly, so that the intent is readable: one request of kind `SaveFile` in the first test, and two in the second, the last of kind `Choice`. Today a window that asked again after Browse would pass these tests; with the new checks the unanswered `Choose` fails the first one. I leave the wording of the question alone, because these cases are about whether it is asked.

Both tests queue an answer and then call `Browse_Click`, so a small `BrowseTo` helper in the fixture, next to the load helper, keeps that pair together. It cannot be static, as it needs `dialogs_`. An empty path means a cancelled dialog, which is the convention `Dialogs` already documents, so one helper serves both cases. I keep the chosen path inside the program folder's `models`, because a target outside it would bring in how texture paths are stored, which is a separate matter. I also make no claim about the written model's name.

@@ -35,6 +35,12 @@
   static void LoadAndWait(FrmImportModel& window) {
     window.Load();
     window.WaitForWork();
+  }
+
+  // Clicks Browse and answers its save dialog with `path`; an empty path cancels the dialog.
+  void BrowseTo(FrmImportModel& window, const std::string& path) {
+    dialogs_.AnswerSaveFile(path);
+    window.Browse_Click();
   }
 
   ScriptedDialogs dialogs_;
@@ -108,6 +114,40 @@
   EXPECT_EQ(ReadModelFile(Proposed()).Name, "cube");
 }
 
+// A place chosen through Browse is where Import writes. The save dialog has already asked about
+// replacing the file there, so Import does not ask again.
+TEST_F(ImportWindowTest, BrowseChoosesWhereTheModelGoes) {
+  const std::string chosen = folder_.Write("models/tower.vtr", "A,\"mine\"\r\n");
+  FrmImportModel window(WriteObjCube(), dialogs_);
+  LoadAndWait(window);
+  BrowseTo(window, chosen);
+  EXPECT_EQ(window.Target->text().toStdString(), chosen);
+  window.ImportButton_Click();
+  window.WaitForWork();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(window.WrittenPath(), chosen);
+  EXPECT_EQ(ReadModelFile(chosen).Triangles.size(), 12u);
+  EXPECT_FALSE(fs::exists(Proposed()));
+  ASSERT_EQ(dialogs_.Requests().size(), 1u);
+  EXPECT_EQ(dialogs_.Requests()[0].kind, ScriptedDialogs::Kind::SaveFile);
+}
+
+// A cancelled Browse keeps the target shown and agrees to nothing: Import still asks before
+// replacing the file there.
+TEST_F(ImportWindowTest, CancelledBrowseKeepsTheTargetAndTheQuestion) {
+  folder_.Write("models/cube.vtr", "A,\"mine\"\r\n");
+  FrmImportModel window(WriteObjCube(), dialogs_);
+  LoadAndWait(window);
+  BrowseTo(window, {});
+  EXPECT_EQ(window.Target->text().toStdString(), Proposed());
+  dialogs_.AnswerChoice("Cancel");
+  window.ImportButton_Click();
+  EXPECT_NE(window.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadWholeFile(Proposed()), "A,\"mine\"\r\n");
+  ASSERT_EQ(dialogs_.Requests().size(), 2u);
+  EXPECT_EQ(dialogs_.Requests()[1].kind, ScriptedDialogs::Kind::Choice);
+}
+
 // The entry Add Object calls: an unreadable source is one message and nothing else; a readable
 // one returns the written model once the user imports it.
 TEST_F(ImportWindowTest, InteractiveImportReturnsTheWrittenModel) {
